When the search index builder reports an error, the status line turns red and its tip holds the whole text. The next status message replaces the text and the tip, so the author sees a red line with no reason, and a second error hides the first. Keep the reported errors readable in the status line's tip, oldest first, under a short heading when the line shows something else. Show an immediate repeat once, and shorten a long list but keep the latest error. Errors and their tip should go when the line is emptied.

Every text from the control reaches the window through onEvent, and the text boxes are filled by show. For ReportError, onEvent colours Text1 with publishing::ErrorStateColour, calls show, moves the cursor to the start and sets the tip to the whole error text. That last step is needed because show clears the tip when a text fits its box. At that moment the author has everything: the colour, the first words and the full reason.

The trouble starts with the event after that. ReportStringOne also calls show on Text1, and show replaces the text. It then either sets the tip to the new text, if that is too wide, or clears the tip. Nothing in the ReportStringOne branch touches the colour. The line therefore stays red while showing an ordinary progress text, and the reason for the red is gone.

Take a control that reports the error "Cannot open catalogue" and then the status "Closing tables", both narrow enough for the box. Under the present lines, Text1 ends as "Closing tables" on the error colour with an empty tip. If a second error "Disk full" arrives instead, the tip becomes "Disk full" and the first error, which is often the cause of the second, can no longer be read.

I want the tip to carry the errors for as long as they matter. The text of the line should stay whatever the control sent last, because that is the progress display and callers may read it. The tip is already the place where this code puts what the box cannot show, so it is the natural home for the reported errors too.

The errors need somewhere to live between events. A member of SeekmillHost would be the obvious choice, but it means changing the class declaration for something that belongs to one box. A static variable in this file would be shared by every window and would outlive them. A dynamic property on the QLineEdit has the right lifetime, and show can read it from the box it is given without a new parameter. Text2 and Text3 never get the property, so they behave as they do now.

The harder question is when to forget. Clearing the errors at the start of call() looks simple, but publishing code also takes the control from control() directly, so that would miss some operations. It would also drop the errors between two calls of the same operation. The main window empties its progress boxes and gives Text1 back its usual colour when it locks the Publish panel for a long operation, so an empty Text1 is the better signal.

I therefore connect to textChanged of Text1 in control(), right after Advise, in the block that runs once per load. No event can reach onEvent before the control is loaded and advised, so the connection is in place before the first error. The lambda captures only the box, and the box is also the context object. The connection therefore ends with the box and does not depend on the host being alive.

When the text becomes empty and errors are stored, both the stored errors and the tip go. If none are stored, the tip is left alone, as it is today when something outside show empties the box. The same rule holds when the control itself sends an empty text, because setText then emits the same signal. I accept that: keeping the errors through an empty line would leave the box already empty when the window next clears it. No textChanged would follow, and old errors would leak into the next operation.

For the same reason show has to read the stored errors after setText and not before it. In the ReportError branch the new error is stored before show is called, so show finds it and builds the right tip at once. The explicit setToolTip after show then has no purpose. Dropping it also avoids writing an old tip back after processEvents, during which another handler may have emptied the line. The setCursorPosition call stays, because show moves the cursor only for a text wider than its box.

The form of the tip depends on what the line shows. If the line shows the latest error, the tip is just the errors, one per line. A single error therefore still gives a tip equal to its whole text, as now. If the line shows something else, a heading "Errors reported:" comes before them, so that the author does not take the tip for an explanation of the progress text. A progress text that is too wide still comes first in the tip.

With the example above, the error alone gives the tip "Cannot open catalogue". After "Closing tables" the line shows that text and the tip reads "Errors reported:" followed by "Cannot open catalogue" on the next line. If "Disk full" is the second event instead, the line shows "Disk full" and the tip holds both errors, oldest first.

A control that fails on many rows could produce a tip taller than the screen, so the list needs a bound. I take eight errors as the most to show. Beyond that the tip has the first seven, a line with the number left out, and the latest one. With ten errors that line is "(2 more)". The latest error must always be there, since the tip is still the only place where the full text of a cut error can be read. An error equal to the one just before it is stored once, and an empty error text is not stored.

When no errors are stored, the result for a box is the same as before. A text wider than the box gives a tip with that text and puts the cursor at the start, and a narrower one gives an empty tip. The repaint and the processEvents call keep their place at the end of show.

A test should pin down a few sequences driven through a control. One error alone should give its exact text as the tip. An error followed by a short status should give the status in the line and the heading with the error in the tip. Two different errors should appear in order, and ten should give the shortened list with the tenth at the end. Finally, emptying Text1 after an error should leave no tip, and the next status should not bring the old error back.

@@ -3,7 +3,8 @@
  * events it raises into the window's lines. Calls go out through call(), which gets the control
  * from control(); events come back through sink_ to onEvent, which picks the target by id. The
  * host also installs itself as the core's master searches control, with files_ answering while
- * nothing is loaded.
+ * nothing is loaded. The errors the control reports are kept with the status line, Text1, and stay
+ * in its tip until the line is emptied.
  */
 #include "authoring/mainwindow/seekmillhost.h"
 
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "authoring/core/controlhelpers.h"
 #include "authoring/mainwindow/backcolour.h"
@@ -23,6 +28,49 @@
 
 namespace {
 
+// The dynamic property of a box that holds the errors reported to it, oldest first. The box carries
+// them itself, so they live exactly as long as it does.
+constexpr const char* ReportedErrorsProperty = "reportedErrors";
+
+// The most errors a tip lists; a longer tip could outgrow the screen.
+constexpr int MostErrorsInTip = 8;
+
+QStringList reportedErrors(const QLineEdit& box)
+{
+    return box.property(ReportedErrorsProperty).toStringList();
+}
+
+// An empty text says nothing, and an error repeated at once is kept a single time.
+void addReportedError(QLineEdit& box, const QString& text)
+{
+    QStringList errors = reportedErrors(box);
+    if (text.isEmpty() || (!errors.isEmpty() && errors.last() == text))
+        return;
+    errors << text;
+    box.setProperty(ReportedErrorsProperty, errors);
+}
+
+// The tip goes with the errors it listed; a box without errors keeps its tip.
+void forgetReportedErrors(QLineEdit& box)
+{
+    if (reportedErrors(box).isEmpty())
+        return;
+    box.setProperty(ReportedErrorsProperty, QVariant());
+    box.setToolTip(QString());
+}
+
+// One error per line. Of a long list the first ones, which tend to be the cause, and the latest,
+// with the number left out between them.
+QString errorLines(const QStringList& errors)
+{
+    if (errors.size() <= MostErrorsInTip)
+        return errors.join(QLatin1Char('\n'));
+    QStringList lines = errors.mid(0, MostErrorsInTip - 1);
+    lines << QStringLiteral("(%1 more)").arg(errors.size() - MostErrorsInTip);
+    lines << errors.last();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A string comes back as it is and a 32-bit number in decimal; an index past the end or a value of
 // another type gives an empty string.
 std::string textOf(std::span<const seekmill::DispatchValue> args, std::size_t at = 0)
@@ -39,14 +87,24 @@
 void show(QLineEdit& box, const std::string& text)
 {
     box.setText(core::qs(text));
+    // Read after setText, since an empty text makes the status line forget its errors.
+    const QStringList errors = reportedErrors(box);
+    const bool showsLatestError = !errors.isEmpty() && errors.last() == box.text();
+    QStringList tip;
     // A text longer than its box (the half-line that says how many rows the
-    // build skipped): its first words in view, the whole text as the tip.
+    // build skipped): its first words in view, the whole text in the tip.
     if (box.fontMetrics().horizontalAdvance(box.text()) > box.contentsRect().width()) {
         box.setCursorPosition(0);
-        box.setToolTip(box.text());
-    } else {
-        box.setToolTip(QString());
-    }
+        if (!showsLatestError)
+            tip << box.text();
+    }
+    // The errors stay readable under the texts that follow them.
+    if (!errors.isEmpty()) {
+        if (!showsLatestError)
+            tip << QStringLiteral("Errors reported:");
+        tip << errorLines(errors);
+    }
+    box.setToolTip(tip.join(QLatin1Char('\n')));
     box.repaint();
     // Other handlers can run here, before the control has returned from raising its event.
     QCoreApplication::processEvents();
@@ -82,6 +140,13 @@
         // Done once per load. sink_ is declared before loaded_ and so destroyed after it, which
         // keeps the sink alive as long as this holder of the control; keep that order.
         loaded_->control().Advise(&sink_);
+        // The window empties Text1 when a new operation starts; the errors of the last one go then.
+        // The lambda holds only the box, so the connection may outlive this host.
+        QLineEdit* status = window_.Text1;
+        QObject::connect(status, &QLineEdit::textChanged, status, [status](const QString& text) {
+            if (text.isEmpty())
+                forgetReportedErrors(*status);
+        });
     }
     return &loaded_->control();
 }
@@ -127,6 +192,7 @@
     Frm_Select_a_Range& w = window_;
     switch (dispid) {
     case seekmill::dispid::ReportStringOne:
+        // The colour of an earlier ReportError stays, and show keeps that error in the tip.
         show(*w.Text1, textOf(args));
         break;
     case seekmill::dispid::ReportCountOne:
@@ -136,12 +202,12 @@
     case seekmill::dispid::ReportError:
         // Coloured before show, whose repaint then brings up the text and its background together.
         setBackColour(*w.Text1, publishing::ErrorStateColour);
+        // Must come before show, which puts the whole text (why the catalogue
+        // could not be opened, and who holds it) in the tip from there.
+        addReportedError(*w.Text1, core::qs(textOf(args)));
         show(*w.Text1, textOf(args));
-        // The failure's first words in view; its whole text (why the
-        // catalogue could not be opened, and who holds it) as the tip.
+        // The failure's first words in view.
         w.Text1->setCursorPosition(0);
-        // Must come after show, which clears the tip when the text fits the box.
-        w.Text1->setToolTip(core::qs(textOf(args)));
         break;
     case seekmill::dispid::ReportCountTwo:
         show(*w.Text3, textOf(args));
